The screen handler can hand its replies to a reply target, as SSH tunnel connections do, instead of emitting `fglFormResponse`. Yet the tests for held replies, FREE, replies from the protocol thread, asynchronous values and the dashboard list watch only the signal. A held reply released by the wrong exit on a tunnel connection would go unnoticed there. Run those five cases for both exits, and fail when a reply meant for the target is emitted as well. Also cover a reply target that is set, or destroyed, while replies are still held. The existing checks must stay.

A finished reply can leave a `ScreenHandler` in two ways. Without a reply target it is emitted as `fglFormResponse`. With one set through `setReplyTarget`, it is handed to the target's slot of the same name by a direct call, and the signal stays silent. SSH tunnel connections use the second way, so it carries real traffic and is not a testing convenience.

The five tests concerned each create a `QSignalSpy` on `fglFormResponse` and check what it recorded against the expected replies. None of them sets a target. The rules they check, such as one held reply per `waitForEvent` and nothing left after `clearPendingResponses`, are therefore established for the signal only.

That matters because holding and sending are separate steps. `sendDirect` may put a text into the list of held replies, and a later `waitForEvent` takes it out again and sends it. If the release emitted the signal itself instead of going through the common way out, a tunnel connection would lose its held replies, and these tests would still pass. The same holds for `sendFrontCallValue` and `getDashboardAbonnements`, which send their results without being held.

Take `heldUntilTheNextWaitForEvent` with A and B held, and suppose a release that always emits. Under the present lines the first wait gives a spy content of A, which equals the expected list, and the test passes. In the new target row the same faulty release leaves the target empty and the spy holding A. The recorder then returns `signal:A`, which differs from the expected A, so the comparison fails and its message shows which exit was taken.

I considered writing a second copy of each test with a target in place of the spy. The two copies would drift apart, and the rules do not differ between the exits. Running the same body once per exit says exactly that. Qt Test has the means for it: a `_data` function supplies a `toTarget` column, and the body fetches it. The shared function `addReplyExits` fills in the two rows, so the five data functions stay one line each.

Qt Test also offers global data through `initTestCase_data`, which would need a single function. It would, however, repeat every test of the class, including any that have nothing to do with the reply exit. Separate data functions keep the choice visible beside each test that depends on it.

The bodies need one object that hides which exit is in use. `ReplyRecorder` always spies on the signal, and in the target row it also installs a `ReplyTarget`. Its `replies()` returns the texts of the spy, or the target's `got` list. In the target row it also appends anything that was emitted, prefixed with `signal:`. A single comparison thus checks both that the reply arrived and that it did not leave twice. In the signal row no target is installed, so there is no second exit to watch.

The recorder has to be created after the screen, so that it is destroyed first. Its target dies with it, and `ScreenOperations` keeps the target in a `QPointer`, which becomes null at that moment. The screen is therefore not left with a dangling pointer while it is being destroyed. Where a test calls `startProgram` in its own body, the recorder is also created after that call, as the spy is today, so nothing from the start-up is counted.

The `QPointer` raises a question of its own: what happens to replies that are already held when the target changes? The held list contains plain texts, so the exit should be the one in force at release. The new test holds A and B without a target, sets one, and lets one wait release A, which must reach the target and leave the spy empty. The target then goes out of scope, `replyTarget()` must be null, and the next wait must emit B. Without this case, an implementation that chose the exit when the reply was held could pass all the two-row tests, because in those the exit is fixed before the first reply.

The FREE case can be sharper at little cost. Today it ends once the wait after `clearPendingResponses` stays open. I check in addition that the pending count is 0 straight after the clearing, and that a following B goes out at once and closes the wait. With A dropped, the recorder must then contain B alone. If A had merely been delayed, it would show up in that list.

The asynchronous case has a similar gap. It sends the value while the program is busy, but nothing is held at that time, so the order between the two kinds of reply is not examined. I hold A first and then send `a&b<c`. The recorder must contain only the literal TRIGGERED text with one reply still pending, and the next wait must add A after it. An implementation that queued the value behind A would give an empty list at the first comparison.

In the protocol-thread case the worker queues the start-up and then calls `sendDirect` from its own thread. `sendDirect` is declared safe for any thread, and the existing expectation that one reply ends up pending depends on that call being handled on the screen's thread. With a target the text is held in the same way and reaches the target in `waitForEvent`, which the test calls from the main thread. The target's list is therefore touched by one thread only, and no lock is needed in the recorder. The target has to be installed before the worker starts, and the recorder's position at the top of the test ensures that.

The last check of the spy in the held case changes form. `QCOMPARE(spy.size(), 3)` becomes a comparison with A, B and C, which implies the count of three and also names the texts. For D the pending count of 1 stays as it is. Several comments speak of emitted replies or of the spy, which is no longer accurate in the target row, so I word them in terms of sending.

The dashboard case writes the same two settings in both rows. The second run stores identical values, so its expected text does not change, and since no window exists the reply is still sent at once. All of this rests on behaviour the interface already promises: replies go to the target when one is set, and otherwise to the signal. The program itself needs no change. Should a target row fail, it would point to a real fault in the tunnel path, and the expectation should not be relaxed to hide it.

@@ -53,6 +53,46 @@
     return result;
 }
 
+// Collects the replies of one screen handler at the exit they are meant to take: the
+// fglFormResponse signal or, as on SSH tunnel connections, a reply target. Create it after the
+// screen, so that the target is gone before the screen is.
+class ReplyRecorder {
+public:
+    ReplyRecorder(ScreenHandler& screen, bool toTarget)
+        : m_spy(&screen, &ScreenOperations::fglFormResponse)
+        , m_toTarget(toTarget)
+    {
+        if (m_toTarget)
+            screen.setReplyTarget(&m_target);
+    }
+
+    // The replies in order of arrival. With a reply target, whatever was emitted nevertheless is
+    // appended with the prefix "signal:", so a comparison with the expected texts fails on it.
+    QStringList replies() const
+    {
+        if (!m_toTarget)
+            return texts(m_spy);
+        QStringList result = m_target.got;
+        const QStringList emitted = texts(m_spy);
+        for (const QString& text : emitted)
+            result << "signal:" + text;
+        return result;
+    }
+
+private:
+    QSignalSpy m_spy;
+    ReplyTarget m_target;
+    bool m_toTarget;
+};
+
+// The rows of a test that runs once for each exit.
+void addReplyExits()
+{
+    QTest::addColumn<bool>("toTarget");
+    QTest::newRow("signal") << false;
+    QTest::newRow("reply target") << true;
+}
+
 // After this call the screen counts as busy and sendDirect holds its replies. Tests that skip it
 // see replies go out at once.
 void startProgram(ScreenHandler& screen)
@@ -86,56 +126,66 @@
         QCOMPARE(screen.pendingReplyCount(), 0);
     }
 
+    void heldUntilTheNextWaitForEvent_data() { addReplyExits(); }
     void heldUntilTheNextWaitForEvent()
     {
+        QFETCH(bool, toTarget);
         ScreenHandler screen;
         startProgram(screen);
-        // A spy records only what is emitted after its construction, so nothing from the start-up
+        // The recorder sees only what is sent after its construction, so nothing from the start-up
         // is counted here.
-        QSignalSpy spy(&screen, &ScreenOperations::fglFormResponse);
+        ReplyRecorder recorder(screen, toTarget);
         screen.sendDirect("A");
         screen.sendDirect("B");
-        QVERIFY(spy.isEmpty());
+        QCOMPARE(recorder.replies(), QStringList());
         QCOMPARE(screen.pendingReplyCount(), 2);
 
         // Each wait of the runtime takes exactly one held reply.
         screen.waitForEvent();
-        QCOMPARE(texts(spy), QStringList { "A" });
+        QCOMPARE(recorder.replies(), QStringList { "A" });
         // Releasing A used up this wait, so the program counts as busy again and B stays held.
         QVERIFY(!screen.serverWaiting());
         screen.waitForEvent();
-        QCOMPARE(texts(spy), (QStringList { "A", "B" }));
+        QCOMPARE(recorder.replies(), (QStringList { "A", "B" }));
 
         // Nothing held: the runtime now waits, so the next reply goes at once and ends the wait.
         screen.waitForEvent();
         QVERIFY(screen.serverWaiting());
         screen.sendDirect("C");
-        QCOMPARE(texts(spy), (QStringList { "A", "B", "C" }));
-        // C ended the open wait, so D is held again: the spy stays at three emissions and one
-        // reply is pending.
+        QCOMPARE(recorder.replies(), (QStringList { "A", "B", "C" }));
+        // C ended the open wait, so D is held again: no fourth reply leaves and one is pending.
         screen.sendDirect("D");
-        QCOMPARE(spy.size(), 3);
+        QCOMPARE(recorder.replies(), (QStringList { "A", "B", "C" }));
         QCOMPARE(screen.pendingReplyCount(), 1);
     }
 
+    void freeDropsHeldReplies_data() { addReplyExits(); }
     void freeDropsHeldReplies()
     {
+        QFETCH(bool, toTarget);
         ScreenHandler screen;
         startProgram(screen);
-        QSignalSpy spy(&screen, &ScreenOperations::fglFormResponse);
+        ReplyRecorder recorder(screen, toTarget);
         screen.sendDirect("A");
         screen.clearPendingResponses();
+        QCOMPARE(screen.pendingReplyCount(), 0);
         // With A dropped, this wait finds nothing to release and stays open. Had A survived, it
-        // would be emitted here and serverWaiting would be false.
-        screen.waitForEvent();
-        QVERIFY(spy.isEmpty());
+        // would be sent here and serverWaiting would be false.
+        screen.waitForEvent();
+        QCOMPARE(recorder.replies(), QStringList());
         QVERIFY(screen.serverWaiting());
-    }
-
+        // The next reply uses the open wait, and A does not come back with it.
+        screen.sendDirect("B");
+        QCOMPARE(recorder.replies(), QStringList { "B" });
+        QVERIFY(!screen.serverWaiting());
+    }
+
+    void fromTheProtocolThreadInOrder_data() { addReplyExits(); }
     void fromTheProtocolThreadInOrder()
     {
-        ScreenHandler screen;
-        QSignalSpy spy(&screen, &ScreenOperations::fglFormResponse);
+        QFETCH(bool, toTarget);
+        ScreenHandler screen;
+        ReplyRecorder recorder(screen, toTarget);
         QThread* worker = QThread::create([&screen] {
             // The start-up's window is queued first; the reply must see it.
             QMetaObject::invokeMethod(&screen, [&screen] { startProgram(screen); }, Qt::QueuedConnection);
@@ -147,11 +197,11 @@
         QTRY_VERIFY(worker->isFinished());
         delete worker;
         // The count reaches 1 only if the window was created before the reply was handled. A reply
-        // that overtook it would be emitted at once and leave the count at 0.
+        // that overtook it would be sent at once and leave the count at 0.
         QTRY_COMPARE(screen.pendingReplyCount(), 1);
-        QVERIFY(spy.isEmpty());
-        screen.waitForEvent();
-        QCOMPARE(texts(spy), QStringList { FrontCallDispatcher::syncReply({ "nwt2" }) });
+        QCOMPARE(recorder.replies(), QStringList());
+        screen.waitForEvent();
+        QCOMPARE(recorder.replies(), QStringList { FrontCallDispatcher::syncReply({ "nwt2" }) });
     }
 
     void replyTargetIsCalledInsteadOfTheSignal()
@@ -165,26 +215,56 @@
         QVERIFY(spy.isEmpty());
     }
 
+    void heldReplyTakesTheExitSetAtItsRelease()
+    {
+        ScreenHandler screen;
+        startProgram(screen);
+        QSignalSpy spy(&screen, &ScreenOperations::fglFormResponse);
+        screen.sendDirect("A");
+        screen.sendDirect("B");
+        {
+            // Set only now, with both replies already held.
+            ReplyTarget target;
+            screen.setReplyTarget(&target);
+            screen.waitForEvent();
+            QCOMPARE(target.got, QStringList { "A" });
+            QVERIFY(spy.isEmpty());
+        }
+        // The target was destroyed without being unset, so B leaves as the signal again.
+        QVERIFY(!screen.replyTarget());
+        screen.waitForEvent();
+        QCOMPARE(texts(spy), QStringList { "B" });
+    }
+
+    void asynchronousValuesAreNotEscaped_data() { addReplyExits(); }
     void asynchronousValuesAreNotEscaped()
     {
+        QFETCH(bool, toTarget);
         ScreenHandler screen;
         startProgram(screen);
-        QSignalSpy spy(&screen, &ScreenOperations::fglFormResponse);
-        // Not held either: the value goes out while the program is busy.
+        ReplyRecorder recorder(screen, toTarget);
+        screen.sendDirect("A");
+        // Not held: the value goes out while the program is busy, ahead of the held A.
         screen.sendFrontCallValue("a&b<c");
-        QCOMPARE(texts(spy), QStringList { "<TRIGGERED ID=\"-123\"><SVS><SV>a&b<c</SV></SVS></TRIGGERED>" });
-    }
-
+        const QString value = "<TRIGGERED ID=\"-123\"><SVS><SV>a&b<c</SV></SVS></TRIGGERED>";
+        QCOMPARE(recorder.replies(), QStringList { value });
+        QCOMPARE(screen.pendingReplyCount(), 1);
+        screen.waitForEvent();
+        QCOMPARE(recorder.replies(), (QStringList { value, "A" }));
+    }
+
+    void dashboardAbonnements_data() { addReplyExits(); }
     void dashboardAbonnements()
     {
+        QFETCH(bool, toTarget);
         Nwt::writeSetting("Dashboard", "umsatz", "1");
         Nwt::writeSetting("Dashboard", "offene_posten", "1");
         ScreenHandler screen;
-        QSignalSpy spy(&screen, &ScreenOperations::fglFormResponse);
+        ReplyRecorder recorder(screen, toTarget);
         screen.getDashboardAbonnements();
         // The names come back in a different order from the one they were written in, and each is
         // followed by a bar, the last one included. No window exists, so the reply is not held.
-        QCOMPARE(texts(spy), QStringList { FrontCallDispatcher::asyncReply("offene_posten|umsatz|") });
+        QCOMPARE(recorder.replies(), QStringList { FrontCallDispatcher::asyncReply("offene_posten|umsatz|") });
     }
 
     void clipboard()
